Tidy up how the chest opening and the prop icon flight finish. Their closing steps sit in deeply nested lambdas. Both spell out the same check that a weakly held node still exists before removing it, and the chest opening, the chest flight and the icon flight each repeat the same one-shot sound call. The order of steps differs between the two endings and matters, yet it is hard to read. Make those endings short and flat, with the shared steps stated once. Behaviour must not change: same sounds, same callbacks, same order, same handling of a vanished view.

I start with the end of `playChestOpening`. The completion listener queues a second lambda through `runOnMainThread`, and the real work sits inside that one: give up if the layer is gone, run `then`, look the layer up again and remove it. `flyPropIcons` has the same shape in a different place. Its landing lambda is written inside `Call::create`, inside `seq`, inside `runAction`, so its body begins about forty columns in and its comment has to wrap to fit.

Under the nesting there is plain repetition. The layer is removed in both functions by the same statement, which gets a raw pointer from `weakLayer` and calls `removeFromParent` if it is not null. The icon gets that treatment too through `weakIcon`. The sounds `sfx_openBox`, `sfx_chestDrop` and `sfx_getprop` are each started through `SlotAudio::shared()->playSound` with `false` as the loop argument. None of this is wrong, but it hides the part worth reading, which is the order of the steps.

I put two small helpers next to `dimLayer`, in the same unnamed namespace. `removeIfAlive` takes a `Weak<T>` and removes the node if it still exists. It is a template because the layer is held as a `Weak<engine::ColorLayer>` and the icon as a `Weak<engine::Node>`, and I do not want to rely on a conversion between the two. `playOnce` takes the file name and supplies the `false`. Then I give each closing lambda a name before it is used: `finish` for the chest opening and `land` for an icon. The listener and the action sequence then only mention them.

The tempting next step is one shared function that removes the layer and runs the callback, but the two effects do this in opposite orders. The chest opening runs `then` while the layer is still in place and removes it afterwards. The icon flight removes the layer first, so that `done` finds the view already cleared. Both box dialogs pass callbacks to these effects, so swapping either order could change what those callbacks find. I therefore share only the single steps and leave each order written out in its own function.

I also consider ending the icon's sequence with `RemoveSelf`, as the chest flight does. That does not fit here. Today the icon goes before its sound plays and before the layer is removed. Removing a node with cleanup stops its actions, so a `Call` placed after `RemoveSelf` might not run at all. Keeping the removal inside the landing lambda avoids that question.

Two inputs show that the results stay the same. With `k` equal to 3, `last` is false for `i` 0 and 1 and true for `i` 2. At present the first two landings remove their icon, play `sfx_getprop` and return, while the third also removes the layer and then calls `done`. With `land` the same steps run in the same order. For the chest, suppose `then` itself removes the layer and nothing else holds it. Now the second `weakLayer.get()` gives null and nothing more happens; `removeIfAlive` makes that same lookup after `then` returns, so it also does nothing. If the layer is gone before the queued step runs, `finish` returns early and `then` is dropped, as today.

Lifetimes need one check. `finish` is copied into the listener and from there into the main-thread queue, just as `weakLayer` and `then` are copied now. It holds the layer only weakly, so it does not keep the layer alive. The listener must still defer rather than call `finish` directly, because the skeleton is in the middle of its update at that point, so I keep the comment that says so. `removeIfAlive` takes its argument by reference and does not touch it after the removal.

No signature changes, so callers need nothing. A test should pin down the orders that are easy to break later: the dim layer is still attached when `then` runs, and it is already gone when `done` runs. It should also check that `done` runs once for several icons, that `then` is skipped when the layer disappears before the queued step, and that a `then` which removes the layer causes no trouble.

@@ -39,6 +39,15 @@
     main.displayNode()->addChild(layer, kEffectZ);
     return layer;
 }
+
+// For steps that run later, when the view may already have been torn down.
+template <class T>
+void removeIfAlive(const Weak<T>& weak) {
+    if (T* node = weak.get()) node->removeFromParent();
+}
+
+// The effects' sounds are one-shots: none of them loops.
+void playOnce(const char* file) { SlotAudio::shared()->playSound(file, false); }
 }  // namespace
 
 void showBoxState(ui::Object* button, const BoxImpl& box) {
@@ -72,21 +81,22 @@
     chest->setPosition(size.width / 2, size.height / 2);
     layer->addChild(chest);
     Weak<engine::ColorLayer> weakLayer(layer.get());
+    const auto finish = [weakLayer, then] {
+        // If the layer went with its scene, the callback is dropped too.
+        if (!weakLayer.get()) return;
+        if (then) then();
+        // Looked up again because the callback may itself have removed the layer.
+        removeIfAlive(weakLayer);
+    };
     // The listener is attached before the animation starts, so the completion cannot be missed.
-    chest->setCompletionListener([weakLayer, then](int, const std::string&) {
+    chest->setCompletionListener([finish](int, const std::string&) {
         // The skeleton is in the middle of its update here: the rest, which
         // removes it, runs from the main-thread queue.
-        engine::Director::instance().scheduler().runOnMainThread([weakLayer, then] {
-            // If the layer went with its scene, the callback is dropped too.
-            if (!weakLayer.get()) return;
-            if (then) then();
-            // Looked up again because the callback may itself have removed the layer.
-            if (engine::ColorLayer* l = weakLayer.get()) l->removeFromParent();
-        });
+        engine::Director::instance().scheduler().runOnMainThread(finish);
     });
     // Played without looping, so that its completion stands for the end of the opening.
     chest->setAnimation(0, "show1", false);
-    SlotAudio::shared()->playSound("sound/sfx_openBox.mp3", false);
+    playOnce("sound/sfx_openBox.mp3");
 }
 
 void flyChestToPile(ui::Component& main, Vec2 worldFrom, Vec2 to, std::function<void()> landed) {
@@ -107,7 +117,7 @@
         {engine::eased(engine::MoveTo::create(kChestFlight, to), engine::Ease::SineInOut),
          engine::Call::create([landed] {
              if (landed) landed();
-             SlotAudio::shared()->playSound("sound/sfx_chestDrop.mp3", false);
+             playOnce("sound/sfx_chestDrop.mp3");
          }),
          engine::RemoveSelf::create()}));
 }
@@ -168,17 +178,17 @@
         // to land.
         const bool last = i == k - 1;
         Weak<engine::Node> weakIcon(icon.get());
+        const auto land = [weakLayer, weakIcon, last, done] {
+            removeIfAlive(weakIcon);
+            playOnce("sound/sfx_getprop.mp3");
+            if (!last) return;
+            // The dim layer goes before done runs, so the callback finds the view already cleared.
+            removeIfAlive(weakLayer);
+            if (done) done();
+        };
         icon->runAction(engine::seq({engine::Delay::create(kIconStagger * static_cast<float>(i)),
                                      engine::BezierTo::create(kIconFlight, {control, control, target}),
-                                     engine::Call::create([weakLayer, weakIcon, last, done] {
-                                         if (engine::Node* ic = weakIcon.get()) ic->removeFromParent();
-                                         SlotAudio::shared()->playSound("sound/sfx_getprop.mp3", false);
-                                         if (!last) return;
-                                         // The dim layer goes before done runs, so the callback
-                                         // finds the view already cleared.
-                                         if (engine::ColorLayer* l = weakLayer.get()) l->removeFromParent();
-                                         if (done) done();
-                                     })}));
+                                     engine::Call::create(land)}));
     }
 }
 
